While a long report prints, the progress window says only which sheet is done, for example "Лист 50 из 400". The user cannot tell whether the rest takes half a minute or half an hour, and so cannot decide whether to wait or to stop the run.

Once a run has been painting for a while, that line should also say roughly how long the remaining sheets will take. The estimate should follow the current pace, so that one early stall does not distort it for long. Short runs, and the last seconds of long ones, should keep the present text.

After each sheet, the painting step calls `Progress->SetProgress` with "Лист %1 из %2", the count and the number done. That gives a position and a bar, but no time. Nothing in this step measures how long the sheets take, so the user has to watch the bar and guess. Long runs are expected here: the print bench allows up to 3600 * 1000 ms for a single run to end.

Both sheet counts needed are already at hand. `count` and `done` are computed just above the call, and the call is made once per sheet, so the text gets refreshed at the right moments anyway. What is missing is a clock that starts with the painting, plus a rule for turning times into words. I start the clock in `BeginDocument`, right where `Next` is set to `From` and the first `PaintNext` is queued. Time spent in the dialog or on asking the server then never counts as sheet time.

The simplest estimate is the mean over the whole run, elapsed time divided by `done`. I reject it because sheets are painted at uneven speed, and a stall would stay in that mean until the end. Take 100 sheets at 1 s each with a 60 s stall before the sixth. At sheet 30 the run has lasted 90 s, so the mean is 3 s a sheet and the forecast for the other 70 is 210 s, although the real need is 70 s. Measured over only the latest 20 sheets, the pace is 1 s a sheet and the forecast is 70 s, which is right.

So a small class, `TSheetPace`, keeps the end times of the latest sheets in a deque, with the starting zero as its first entry. It holds at most `kPaceSheets + 1` entries, because 20 intervals need 21 points. The time between the first and last entries, divided by the number of intervals, is the pace. A pause between two sheets lands in the interval of the later one, so a share that is slow all the time does raise the forecast, as it should, while a single pause leaves it after 20 more sheets.

The first sheets are a poor sample, probably because fonts are loaded and pictures are made then. A run that ends quickly has no use for a forecast either. I therefore tell nothing until a sheet has ended at least 10000 ms after the start. A forecast under 10000 ms is not told either, since a few seconds are not worth announcing. This also settles the last sheet: with zero sheets left the forecast is 0, so the line stays plain without a special case.

Exact seconds would suggest a precision the number does not have, and they would flicker from sheet to sheet. I round up to tens of seconds below a minute, and to whole minutes from there, with hours split off at 60 minutes. Anything above 50 s rounds to 60 s, and this has to read "1 мин" rather than "60 с". The comparison is therefore made on the rounded value, not on the raw one.

Consider 400 sheets at a steady 200 ms each. At sheet 49 the clock reads 9800 ms, and the text is "Лист 49 из 400", both today and afterwards. At sheet 50 it reads 10000 ms with 350 sheets left, which makes 70000 ms. Today the text is "Лист 50 из 400"; it becomes "Лист 50 из 400, осталось около 2 мин". At sheet 150 the remaining 250 sheets need 50000 ms, which gives "осталось около 50 с". At sheet 351 the remainder is 9800 ms, and the line is plain again.

The words go after the sheet count in the same string, so the first line of the window and the bar's two numbers stay as they are. Anyone who reads the line still finds "Лист N из M" at its start. The line does get longer, and whether the progress window has room for it with three-digit counts still has to be checked on screen. I use the short forms "с", "мин" and "ч", which keep it compact and avoid Russian plural endings.

The clock is read before `SetProgress`, while the run certainly still exists. The `self` guard after that call therefore covers the same risk as before, and the new member is not touched once the window has let events through. The arithmetic is in `qint64`, so milliseconds multiplied by a sheet count cannot overflow in practice.

A test should pin down that a quick run of a few sheets shows exactly "Лист 1 из 3" and its successors. A run slowed past 10 s, with enough sheets left, should show the added words, and its last sheet should show none. The rounding edges at 50000 ms, 50001 ms and 60001 ms, giving "50 с", "1 мин" and "2 мин", are best confirmed by working through the formula, since the class is local to this code.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -65,6 +66,16 @@
 // the writing thread to remove what it wrote before the run ends: at once
 // on a disk that answers; a share that holds the write is not waited for.
 constexpr int kLetGoMs = 500;
+// The progress window tells the time left once the sheets have been painted
+// for this long (the first ones say little of the rest, and a short run
+// needs no estimate), by the pace of the latest sheets only: a share that
+// stalled once does not spoil the estimate to the end.
+constexpr int kEstimateAfterMs = 10000;
+constexpr size_t kPaceSheets = 20;
+// The step an estimate below a minute is rounded to; a shorter one is not
+// told.
+constexpr int kEstimateStepMs = 10000;
+constexpr int kMinuteMs = 60000;
 const QString kRunName = QStringLiteral("ReportPrintRun");
 
 // The window the user sees a run of `owner` from: the owner, or the window
@@ -101,6 +112,43 @@
 
 private:
     QByteArray Bytes;
+};
+
+// How fast the sheets of a run are done, and so how long the rest takes.
+class TSheetPace {
+public:
+    void Start()
+    {
+        Since.start();
+        Ends.assign(1, 0);
+    }
+    void SheetDone()
+    {
+        Ends.push_back(Since.elapsed());
+        if (Ends.size() > kPaceSheets + 1)
+            Ends.pop_front();
+    }
+    // The time `sheets` more take, rounded up, in words; empty while it is
+    // too early to tell or when too little is left to be worth telling.
+    QString Left(int sheets) const
+    {
+        if (Ends.size() < 2 || Ends.back() < kEstimateAfterMs)
+            return QString();
+        const qint64 left = (Ends.back() - Ends.front()) * sheets / qint64(Ends.size() - 1);
+        if (left < kEstimateStepMs)
+            return QString();
+        const qint64 rounded = (left + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs;
+        if (rounded < kMinuteMs)
+            return QStringLiteral("%1 с").arg(rounded / 1000);
+        const qint64 minutes = (left + kMinuteMs - 1) / kMinuteMs;
+        if (minutes < 60)
+            return QStringLiteral("%1 мин").arg(minutes);
+        return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    QElapsedTimer Since;
+    std::deque<qint64> Ends; // when the latest sheets ended, ms from the start
 };
 
 class TPrintRun : public QObject {
@@ -253,6 +301,7 @@
         if (!Painter.begin(Pdf.get()))
             return Finish(NotComposed());
         Next = From;
+        Pace.Start();
         QTimer::singleShot(0, this, [this] { PaintNext(); });
     }
 
@@ -345,7 +394,11 @@
         const int count = To - From + 1;
         const int done = Next - From + 1;
         const QPointer<TPrintRun> self(this);
-        Progress->SetProgress(QStringLiteral("Лист %1 из %2").arg(done).arg(count), count, done);
+        QString text = QStringLiteral("Лист %1 из %2").arg(done).arg(count);
+        Pace.SheetDone();
+        if (const QString left = Pace.Left(count - done); !left.isEmpty())
+            text += QStringLiteral(", осталось около ") + left;
+        Progress->SetProgress(text, count, done);
         if (!self || Ended)
             return;
         if (++Next <= To) {
@@ -557,6 +610,7 @@
     QPainter Painter;
     QPointer<TMessageForm> Progress;
     int Next = 0;
+    TSheetPace Pace; // of the painting, for the time left
     bool Aborted = false;
     QElapsedTimer Following;
     TPeerThread Peer;    // the questions to the server
